When a scheduled call or a destroy listener throws, the log does not say enough to find it: a named Invoke is logged without its name, and a listener without the object it was registered on. Both errors should carry that information. Unnamed calls should read as they do today.

Both places already catch what a callback throws, so the frame goes on. The weakness is the context passed along for the log. In the loop over due calls, each function runs under `Guard(owner, "Invoke", call.fn)`, so the owner is known but the hook text is the same for every call. `ScheduledCall` carries a `name`, which `Behaviour::Invoke` accepts and `CancelInvoke` can select by, yet that name plays no part here. Destroy listeners fare worse: they run with the fixed context "destroy listener", which identifies neither the object nor its type.

For scheduled calls I build the hook text from the name when there is one. If a component schedules a call named "open" and it throws, the hook text is `Invoke` today and becomes `Invoke "open"`. A call with an empty name still passes `Invoke`, so its log text does not change. The text is built for every due call that runs, including those that succeed. That is a small cost, and it lets `Guard` keep its `const char*` parameter, which belongs to a header I don't want to touch.

For listeners, the member `ObjectAccess::Guard` looks tempting because it takes the subject and would describe it only on failure. However, that would read `obj` after a listener has run, and a listener may release the object. I therefore take the description before the first listener runs and keep the existing free `Guard`. With no listeners the function returns early, so destroying such an object costs no formatting. For an object that `Describe` renders as `"Gate"`, the context goes from `destroy listener` to `destroy listener of "Gate"`. Clearing `life->object` beforehand does no harm, because the object itself is still there to be described.

A test should make a named and an unnamed call throw and check that only the first shows a name. It should also register two throwing listeners on one object and check that both errors name the object, which also confirms that the second listener still runs after the first fails.

@@ -308,7 +308,9 @@
   for (auto& call : due) {
     Behaviour* owner = call.owner.Get();
     if (!owner) continue;  // destroyed by an earlier call of this pass
-    Guard(owner, "Invoke", call.fn);
+    // An owner may have several calls pending, so a named one is logged under its name.
+    const std::string hook = call.name.empty() ? std::string("Invoke") : fmt::format("Invoke \"{}\"", call.name);
+    Guard(owner, hook.c_str(), call.fn);
   }
 }
 
@@ -388,7 +390,11 @@
   auto life = obj->life();
   life->object = nullptr;
   auto listeners = std::move(life->onDestroyed);
-  for (auto& fn : listeners) Guard(fn, "destroy listener");
+  if (listeners.empty()) return;
+  // The object is described before the first listener runs, because a listener may release it and
+  // a later failure could then no longer read its name.
+  const std::string context = "destroy listener of " + ObjectAccess::Describe(obj);
+  for (auto& fn : listeners) Guard(fn, context.c_str());
 }
 
 }  // namespace
